An object marked IsPlayer finds the player's full-body IK by itself when Body is empty, but its finger posers still have to be authored by hand. When a pose transform is set and the matching poser is empty, the hand reaches the object while the fingers silently keep their old pose. For IsPlayer objects, switching the IK on should find the missing poser on the character's hand bone and keep it for switching off. Authored posers must stay as they are. If no poser can be found for a pose, a warning should name the empty field.

SetIk already fills two empty references. It takes the TransformPositionLerp from the object itself, and when IsPlayer is set it takes Body from the character that gameManagerPlayer() returns. The finger posers get no such treatment. setPoser returns at once when its poser pointer is null, so an empty RightHandPoser or LeftHandPoser means that nothing happens to the fingers on that hand, and nothing reports it.

That is awkward because the player is found at run time, probably because it is often not in the same scene as the object that wants its hands. An author who relies on IsPlayer for Body is therefore likely to have no poser to point at either. The object can supply the pose, through RightHandPoseTransfrom or LeftHandPoseTransForm, but it has no way to say which hand should take it. Finding the poser is the same job as finding Body, so it belongs next to that lookup in SetIk.

The place to look follows from what a HandPoser does. It rotates the objects under its own object to match the same-named objects under the pose root, so a poser for the fingers belongs on the hand bone. Animator::boneTransform gives me that bone from HumanBodyBone::RightHand or HumanBodyBone::LeftHand. I then ask only the bone's own object, with getComponent. A getComponentInChildren call, as Body uses, could return a poser on something that the hand is holding, because a held grip may have its own poser. It would also skip inactive objects, which getComponent does not.

The next question is whose hand it is. An authored Body is kept even when IsPlayer is set, so Body may belong to a character other than the current player. Taking the posers from gameManagerPlayer() in that case would move one character's arm and another character's fingers. I therefore take the character from Body when there is one and ask for the player only when Body is empty. The hand effectors and the looked-up posers then belong to the same character.

Getting from Body to its animator needs some care, because attachedAnimator() is null while the full-body IK is disabled. In that case I use the animator named in its field, and failing that the nearest one on its object or its parents, including inactive objects. This is the order that the pose modifier documents for its own attachment. The result can still be null, and the poser lookup then leaves the reference empty.

I limit the lookup to IsPlayer objects that have a pose transform for the hand in question. Without a pose root there is nothing for the fingers to copy, and enabling a poser with a null root would serve no purpose. An object that only pulls the hands onto its targets therefore does not touch the character's posers. An object without IsPlayer keeps relying on its authored references, since IsPlayer is what already permits this kind of lookup.

The lookup runs only when status is true. The player's posers are shared between all the objects the player can use, and switching off both clears poseRoot and disables the poser. If a call with false could find a poser, an object that had never been switched on could release a pose that another object had just applied. Reset makes exactly such a call. With the lookup tied to switching on, an object acquires a player's poser only when it is about to use it. The poser is stored in the same reference that an authored one uses, so the later call with false reaches it.

Take an object with IsPlayer true, Manual true, RightHand and RightHandPoseTransfrom set, and RightHandPoser empty, where the player has a HandPoser on its right hand bone. The action trigger calls SetIk(true). Under the present lines Body is found and the weight is 1.0f, but the right poser pointer is null, so setPoser returns and the fingers do not change. Under the new lines findPoser stores the bone's HandPoser in RightHandPoser, and setPoser gives it the pose root and enables it. The following SetIk(false) clears that root and disables the poser.

Now take the same object when the player does not exist yet. Body stays empty, gameManagerPlayer() gives null, and findPoser returns without changing anything. The existing warning about Body appears because RightHand is set, and a second one now says that there is no hand poser (RightHandPoser) for the finger pose. The next SetIk(true) tries again, so a player that has appeared by then is found. Because a Ref reads as null once its target is destroyed, a poser that went away with its character is also looked for again.

I want the warning because a failed lookup would otherwise look the same as the silence of today. It follows the wording of the Body message, including the field name in brackets, and it appears once for each hand that has a pose but no poser. I keep it to IsPlayer objects that are being switched on, since those are the ones for which a lookup was attempted. Objects without IsPlayer get no new log lines.

The signature of SetIk does not change, so the callers I know of, the action trigger and the IK tests, compile as they do now. An authored poser passes straight through findPoser, because the function returns as soon as the reference is set. One thing still has to be checked: whether boneTransform already finds bones before the animator's first update. If it does not, a very early switch-on leaves the poser empty and logs the warning, and a later switch-on succeeds.

A test should build a player with a HandPoser on a hand bone and an IsPlayer object with only the pose transform set. It should check that SetIk(true) enables that poser with the right poseRoot, and that SetIk(false) clears the root and disables it again. Further cases should cover an authored poser that is kept, an authored Body on a second character whose own hand takes the pose, and a call with false on an unused object that leaves an active poser alone. A last case should put a poser only on a child of the bone and expect the warning.

@@ -2,11 +2,13 @@
  * Applies one on/off switch to a character's hand effectors, its finger posers and the object's
  * position lerp. SetIk does all of the work: enabling and disabling call it unless Manual is set,
  * and Reset calls it before restoring the pose that awake stored. References that were not
- * authored are looked up inside SetIk and kept for later calls.
+ * authored are looked up inside SetIk and kept for later calls: the lerp on the object itself and,
+ * when IsPlayer is set, the player's full-body IK and the finger posers on the character's hands.
  */
 #include "game/player/state_ik.h"
 
 #include "engine/anim/animator.h"
+#include "engine/anim/humanoid.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -41,6 +43,28 @@
     poser->setEnabled(status);
 }
 
+// The animator whose skeleton a full-body IK bends. A disabled one is attached to nothing, so the
+// animator it would attach to is worked out the same way: the one named in its field, else the
+// nearest on its object or its parents.
+Animator* animatorOf(const FullBodyIK& body) {
+    if (Animator* attached = body.attachedAnimator())
+        return attached;
+    if (Animator* authored = body.animator.get())
+        return authored;
+    return body.gameObject().getComponentInParent<Animator>(true);
+}
+
+// Fills an empty poser reference with the poser on the character's hand bone. Only the bone's own
+// object is asked, since a poser further down may belong to something the hand holds. Without a
+// pose root there is nothing for the fingers to take, so the reference then stays empty.
+void findPoser(Ref<HandPoser>& poser, const Ref<Transform>& poseRoot, Animator* character,
+               HumanBodyBone hand) {
+    if (poser || !poseRoot || !character)
+        return;
+    if (Transform* bone = character->boneTransform(hand))
+        poser = bone->gameObject().getComponent<HandPoser>();
+}
+
 } // namespace
 
 void StateIK::awake() {
@@ -60,14 +84,22 @@
 }
 
 void StateIK::SetIk(bool status) {
-    // Both lookups repeat on each call until they succeed, so a player that appears later is still
-    // found.
+    // The lookups of the lerp and of Body repeat on each call until they succeed, so a player that
+    // appears later is still found.
     if (!m_lerp)
         m_lerp = gameObject().getComponent<TransformPositionLerp>();
     // An authored Body is kept even when IsPlayer is set.
     if (IsPlayer && !Body)
         if (Animator* player = gameManagerPlayer())
             Body = player->gameObject().getComponentInChildren<FullBodyIK>();
+    // Posers are looked for only when switching on: the character's posers are shared, and an object
+    // that never used one must not switch it off under another object. The character is the one
+    // Body belongs to, so that the fingers and the hand effectors are always of the same character.
+    if (IsPlayer && status) {
+        Animator* character = Body ? animatorOf(*Body) : gameManagerPlayer();
+        findPoser(RightHandPoser, RightHandPoseTransfrom, character, HumanBodyBone::RightHand);
+        findPoser(LeftHandPoser, LeftHandPoseTransForm, character, HumanBodyBone::LeftHand);
+    }
     const float weight = status ? 1.0f : 0.0f;
     if (TransformPositionLerp* lerp = m_lerp.get())
         lerp->StartLerp(status);
@@ -76,6 +108,15 @@
     // when it is absent.
     if (!body && (LeftHand || RightHand))
         Log::warning("StateIK on '" + gameObject().path() + "': no full-body IK (Body) for the hand targets");
+    // A pose whose poser was neither authored nor found above has no fingers to go to.
+    if (IsPlayer && status) {
+        if (RightHandPoseTransfrom && !RightHandPoser)
+            Log::warning("StateIK on '" + gameObject().path() +
+                         "': no hand poser (RightHandPoser) for the finger pose");
+        if (LeftHandPoseTransForm && !LeftHandPoser)
+            Log::warning("StateIK on '" + gameObject().path() +
+                         "': no hand poser (LeftHandPoser) for the finger pose");
+    }
     if (body && LeftHand)
         setEffector(body->leftHand, LeftHand.get(), weight, EffectPostion, EffectRotation);
     if (body && RightHand)
